The visitor block tests link visits to pages, path nodes and referrers, but never to an authenticated user. So nothing here would notice if closing a block stopped crediting a visit's stay to its user. Please cover visits made under a user name: two visitors sharing one name, a visit of 0 seconds, a visit without a user, and the users' figures after blocks are added to a live day.

When `Visit` has a referrer, it stores the referring URL and the search phrase in the visitor and then returns the visitor. It has no step that attaches a user. In the day class, `CreditStayTo` adds the seconds of a visit to `v.m_pUser->m_i64StayLength` when that pointer is set. `m_pUser` is probably null by default, so a visitor built by this fixture skips that statement. If the statement were dropped, the checks here would still pass, although the per-user stay would be wrong.

I want the fixture to be able to put a visit under a user name. One option is a further default argument on `Visit`, after `referrer` and `phrase`. A visit with a user but no referrer would then have to pass two null pointers first, which reads badly and is easy to get wrong. A small separate method on `Block`, which takes the visitor that `Visit` returns, keeps the existing calls as they are and makes the user stand out in the test. The method takes the entry from `day.m_mapUser`, so the pointer refers to the block's own table, as the referrer link does. It also adds the visitor's hits to the user, because a user record in a real day comes from counted requests, and a record without hits would be an odd thing to merge.

The cases follow from how the credit works. Two visitors with the same name must add up in one user record, because the user is found by name and not by address. A visit of 0 seconds credits nothing, since `CreditStayTo` returns early when the difference is not above 0, so its user must stay at 0. A visit without a user must still count in the day's total, but in neither user's stay.

With the values I choose, the first visitor stays from 1000 to 1040 and the second from 2000 to 2025, both under `u1`. Closing has to give `u1` a stay of 40 + 25 = 65 seconds. The guest stays 7 seconds, so the day's total is 72. Without a linked user, as in the present fixture, the same visits would also give a day total of 72, but no user record would exist to compare with it. That is why the total alone cannot reveal a missing credit.

The live day needs its own check. A block is closed before `live.day += b.day`, and the pointers of its visitors are not merged, so the user's stay has to arrive through the user table. `CUserStatData::operator+=` adds the stay, and two identical blocks therefore have to give `u1` 130 seconds. Its hits are 1 + 2 = 3 per block, which makes 6 in the live day. Each block is destroyed at the end of its pass, so these sums must belong to the live day itself. No existing expectation has to change.

@@ -69,6 +69,14 @@
             v.m_pSearchPhrase = phrase;
         }
         return v;
+    }
+
+    // Puts the visit under an authenticated user of the day. The user gets the visitor's hits, as
+    // counted requests would have given them; the stay is left for closing to credit.
+    void SignIn(CClientHostStatData& v, const char* name) {
+        CUserStatData& u = day.m_mapUser[name];
+        u.m_i64Hits += v.m_i64Hits;
+        v.m_pUser = &u;
     }
 };
 }  // namespace
@@ -238,3 +246,26 @@
     EXPECT_EQ(live.day.m_TotalData.m_sumReferrerSite.m_i64Hits, 2);
     EXPECT_EQ(live.day.m_TotalData.m_sumReferrerSite.m_i64StayLength, 120);
 }
+
+// A user's stay is summed over the visits made under the name, whichever visitor made them, and
+// reaches the live day with the block.
+TEST(VisitorBlock, ClosingCreditsStayToTheUserOfTheVisit) {
+    Block live;
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        Block b;
+        b.SignIn(b.Visit("home", {"/a"}, 1000, 1040), "u1");
+        b.SignIn(b.Visit("work", {"/a", "/b"}, 2000, 2025), "u1");
+        b.SignIn(b.Visit("brief", {"/a"}, 3000, 3000), "u2");  // 0 seconds: no stay
+        b.Visit("guest", {"/a"}, 4000, 4007);  // no user: counts for the day alone
+        b.day.m_TotalData.m_i64Hits = 5;
+        b.day.mfn_v_RefreshVisitorBeforeAdd();
+        EXPECT_EQ(b.day.m_mapUser["u1"].m_i64StayLength, 65);
+        EXPECT_EQ(b.day.m_mapUser["u2"].m_i64StayLength, 0);
+        EXPECT_EQ(b.day.m_TotalData.m_i64StayLength, 72);
+        live.day += b.day;
+    }
+    EXPECT_EQ(live.day.m_mapUser["u1"].m_i64StayLength, 130);
+    EXPECT_EQ(live.day.m_mapUser["u1"].m_i64Hits, 6);
+    EXPECT_EQ(live.day.m_mapUser["u2"].m_i64StayLength, 0);
+}
